When a USERMAP request fails, the answer and the console say too little about why. A template that cannot be loaded drops its reason. A refused "no user" page does not say which address and port were asked for, or that the port is no valid number. The "nothing to plot" page does not say why the user's address has no place. A request in a valid session without userName, ip or port leaves no trace of what was missing. The warning about an unwritable map copy should also name the affected user. Existing sentences should stay, with the explanations added.

The function userMapPage has several ways to fail, and most of them end in a text that names the symptom but not the cause. The clearest case is the template. The code declares a QString named error, passes it to userMapTemplate, and then never reads it. When the page comes back empty, badMapLoad receives only the fixed sentence about a possible config error, so whatever reason userMapTemplate supplied is lost at that point.

I want that reason on the server's console and not in the browser. The reason probably contains a file path, which helps the operator but not a customer who asked for a map. The console already receives a path in this function, because the warning about the failed map copy names the file. The page keeps its present sentence, and the console entry carries the reason, HTML-escaped. If the error string is empty, the entry says that no reason was given, so it does not end in a bare colon.

The second weak spot is the "Request Rejected" page after findVisibleRover returns null. It names only the user, although the rover was searched by user, address and port together. The comment above the parameter check even states that a port made of blanks passes the check and ends in this "no user" text. A reader of that page looks for a missing user when the real fault is the port in the request.

There is an ordinary way to reach this page with a correct name as well. A rover that drops and reconnects normally comes from a new source port, so a link in an older user report no longer matches. The page should therefore repeat the address and port that were asked for and suggest opening the map from a current report. This presumes that findVisibleRover compares the port, which is probable since the port is passed to it, but it still has to be checked.

I could reject a bad port before the search, but I prefer not to. That would turn today's answer into a different refusal, and it would add a second port check that might disagree with the one in findVisibleRover. By explaining only after the search has failed, I cannot refuse a request that is served today. The helper calls toUShort, which gives 0 for text that is no number and for a value outside the 16-bit range, and port 0 itself is no usable port either, so one comparison covers these cases.

Take a request in a valid session with userName=rover1, a well-formed ip and port=80x. Assuming the search finds nothing, the present lines answer that no user by the name [rover1] is connected at this time. The new lines give that same sentence, followed by "The port [80x] in the request is not a valid port number." With port=5001 and no match, the added text instead names the address and port 5001 and says that a user who reconnects gets a new port.

The added text must not tell a caller more than the caller may know. The class documents that a rover the caller may not see reads as not connected. The explanation is built only from the ip and port of the request itself, so an invisible rover and an absent one with the same parameters give the same page. I do not add any wording such as "the user is connected, but from another port", because that would undo this rule.

The third page is the one for a rover without $GGA. Its condition joins three causes with "or": there is no IPlist at all, getIPPosition finds nothing, or the position is all zero. The text speaks only of a missing reverse IP match. For the reader these situations call for different actions. A rover in a local network will not get a place, switched-off look-ups are a setting, and an unknown location may still be found later.

IPlist already offers what is needed to tell them apart. The static isLocalIP answers the local case, and geoLookupUrl is documented as empty when there are no look-ups. I test for the null pointer first, since USERMAP's ips argument may be null, then for the local address, then for the look-up setting. What remains is reported as an unknown location. That last sentence says only that a look-up may still be under way, because neither the failed call nor the zero position proves that one is running.

The fourth case is the ill-formed request. The branch marks the connection bad and returns the frame's general page, and neither step tells which parameter was missing. I leave that page alone, because illFormedRequestPage takes no text and is probably shared with other commands. A console entry with the peer address and the missing parameter names is enough for the operator. For rover1 with port=5001 and no ip, these lines record nothing today, while the new entry ends in "missing or empty: ip."

The same branch also catches a request without a session, and there I write no entry. Such a request may carry all three parameters, so the list of missing names would be empty and the entry misleading. Inside the who.session check at least one of the three must be empty, because otherwise the branch would not have been entered. The list therefore always has content when it is written.

The fifth case is the copy in the data folder. Its warning says that the file could not be written, but not whose plot is affected or whether the requester suffers from it. I keep the sentence and add the user and the fact that the map is still answered. Three places now write the same kind of entry, so a small helper in an unnamed namespace holds the check for server and console and the addEntry arguments. Those arguments are the ones the copy warning uses now.

Both refusals keep handled at false, and the web command code frames them as before, so the added sentences have to remain plain body text. Tests should pin down that the old sentences still appear, that port=80x and port=70000 get the port explanation, and that markup in ip or port arrives escaped. They should also check the address reasons for a null list, a local address and an empty look-up URL. Finally, a missing template should leave one entry with its reason, and a request without a session should leave none for missing parameters.

@@ -15,6 +15,57 @@
 #include "web/reportshtml.h"
 #include "web/userpages.h"
 #include "web/webcommandaccess.h"
+
+#include <QStringList>
+
+namespace {
+
+// A warning in the server's own name; nothing without a server or a console. The entry is HTML,
+// so outside texts have to come in escaped.
+void warnOnConsole(TheServer *server, const QString &text)
+{
+    if (server && server->console())
+        server->console()->addEntry(QStringLiteral("SVR"), QStringLiteral("SVR"), text, false, 2, 0);
+}
+
+// The parameters a user map request needs and did not bring, by their names in the request.
+QString missingParameters(const QString &user, const QString &ip, const QString &port)
+{
+    QStringList missing;
+    if (user.isEmpty())
+        missing.append(QStringLiteral("userName"));
+    if (ip.isEmpty())
+        missing.append(QStringLiteral("ip"));
+    if (port.isEmpty())
+        missing.append(QStringLiteral("port"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Which connection was looked for in vain. It repeats only what the request said, so a rover the
+// caller may not see still reads like one that is not connected.
+QString soughtConnectionText(const QString &ip, const QString &port)
+{
+    // 0 also stands for a text that is no number or lies outside the port range.
+    if (port.toUShort() == 0)
+        return QStringLiteral("The port [%1] in the request is not a valid port number.").arg(port.toHtmlEscaped());
+    return QStringLiteral("The request asked for the connection from %1, port %2.<br>A user who reconnects gets a new "
+                          "port, so please open the map again from a current user report.")
+        .arg(ip.toHtmlEscaped(), port.toHtmlEscaped());
+}
+
+// Why a rover without $GGA could not be placed by its address either.
+QString noAddressPlaceReason(const IPlist *ips, const QString &address)
+{
+    if (!ips)
+        return QStringLiteral("This caster keeps no address records, so the user's address cannot be located.");
+    if (IPlist::isLocalIP(address))
+        return QStringLiteral("The user's address belongs to a local network, which has no place on the map.");
+    if (ips->geoLookupUrl().isEmpty())
+        return QStringLiteral("Address look-ups are switched off on this caster.");
+    return QStringLiteral("No location is known for the user's address; a look-up may still be under way.");
+}
+
+} // namespace
 
 // One fixed name in the data folder, so each user path plot overwrites the one before it,
 // whichever user or session asked for it.
@@ -87,14 +138,20 @@
     // findVisibleRover, which ends in the "no user" text below.
     if (user.isEmpty() || ip.isEmpty() || port.isEmpty() || !who.session) {
         client->setBadConnection(true);
+        // With a session, at least one parameter is what was missing; the page does not say which.
+        if (who.session)
+            warnOnConsole(m_server, QStringLiteral("The USERMAP request from %1 was refused, missing or empty: %2.")
+                                        .arg(client->peerAddressText().toHtmlEscaped(), missingParameters(user, ip, port)));
         return m_frame->illFormedRequestPage();
     }
 
     aClient *rover = UserPages::findVisibleRover(m_server, client, who, user, ip, port);
     if (!rover)
-        return QStringLiteral("%1 %2 <br>Sorry,<br>No user by that name [<b>%3</b>] is connected at this time.<br><br>")
+        return QStringLiteral("%1 %2 <br>Sorry,<br>No user by that name [<b>%3</b>] is connected at this time.<br><br>"
+                              "%4<br><br>")
             .arg(m_frame->pageHead(QStringLiteral("Request Rejected"), true, true),
-                 ReportsHtml::heading3(QStringLiteral("Request Rejected")), user.toHtmlEscaped());
+                 ReportsHtml::heading3(QStringLiteral("Request Rejected")), user.toHtmlEscaped(),
+                 soughtConnectionText(ip, port));
 
     // Without a $GGA the address's location is looked up only to learn whether there is anything
     // to plot; an all-zero position counts as no match. The handled flag is still false in these
@@ -104,15 +161,20 @@
         LLH where;
         if (!ips || !ips->getIPPosition(rover->mountPt().ipAddress(), &where) || MountPt::isZeroPosition(where))
             return QStringLiteral("%1 %2 <br>No NMEA Data was ever sent by [%3] in this connection,<br>&nbsp;&nbsp;nor any "
-                                  "reverse IP match, so there is nothing to plot.<br><br>")
+                                  "reverse IP match, so there is nothing to plot.<br><br>%4<br><br>")
                 .arg(m_frame->pageHead(QStringLiteral("No NMEA $GGA"), true, true),
-                     ReportsHtml::heading3(QStringLiteral("No NMEA $GGA")), rover->mountPt().userOrLabel().toHtmlEscaped());
+                     ReportsHtml::heading3(QStringLiteral("No NMEA $GGA")), rover->mountPt().userOrLabel().toHtmlEscaped(),
+                     noAddressPlaceReason(ips, rover->mountPt().ipAddress()));
     }
     *handled = true;
     QString error;
     QString page = userMapTemplate(&error);
-    if (page.isEmpty())
+    if (page.isEmpty()) {
+        // The reason is for the operator, so it goes to the console and not into the page.
+        warnOnConsole(m_server, QStringLiteral("The user map template could not be loaded: %1")
+                                    .arg(error.isEmpty() ? QStringLiteral("no reason was given.") : error.toHtmlEscaped()));
         return badMapLoad(QStringLiteral("<br>Unable to open and load map file. <br>Possible config err?<br><br>"));
+    }
     // An address plot returns here, before the copy is written, so mapFrag.html keeps the last
     // real path plot.
     if (!hasGga) {
@@ -130,10 +192,10 @@
     // owner.
     prepareOwnerOnlyFile(copy);
     // A failed copy costs only a console entry; the requester still gets the map.
-    if (writeTextFile(copy, page) < 0 && m_server && m_server->console())
-        m_server->console()->addEntry(QStringLiteral("SVR"), QStringLiteral("SVR"),
-                                      QStringLiteral("The user map copy %1 could not be written.").arg(copy.toHtmlEscaped()),
-                                      false, 2, 0);
+    if (writeTextFile(copy, page) < 0)
+        warnOnConsole(m_server, QStringLiteral("The user map copy %1 could not be written. The path of [%2] is missing "
+                                               "there, but the requester still gets the map.")
+                                    .arg(copy.toHtmlEscaped(), rover->mountPt().userOrLabel().toHtmlEscaped()));
     // The head is added after the copy was saved, so the file holds plain HTML that opens on its
     // own.
     return m_frame->httpReplyHead(page);
